The alert layout tests repeat a lot of set-up. Nearly every layout call passes the same standard metrics, the forty-line message is built with one separator and later rewritten in place with another, and the sixty-character title request is spelled out twice. One test also checks long captions, wide titles and a five-button row together, so a fatal failure in an earlier part hides the later ones. Please remove this repetition and give those three subjects their own tests, keeping every expected value and the library code as they are, so that a failure points at one behaviour.

The layout tests call rb::layoutAlert eleven times. Nine of those calls end in metrics(), and the other two pass a local m that starts as metrics() and has one member changed. The argument that matters is therefore hard to spot: a reader has to compare the tail of each call to learn whether the metrics are standard. The two calls where they differ, the one with ntFamily set to false and the one with captionWidth installed, look almost the same as the rest.

I want a small wrapper in the anonymous namespace, layout, which takes a request and an optional AlertMetrics that defaults to metrics(). The common call shrinks to layout(request("x")), and a second argument then always means that the test has altered a metric. The wrapper only forwards to rb::layoutAlert, so it cannot change a result. The default argument is evaluated anew at each call, exactly as the written-out metrics() is now, so no state passes between tests.

I considered a wrapper that takes the message, buttons, title and default button directly, which would make the calls shorter still. It would have to repeat the defaults that request already holds, and it would not fit the tall case, whose request comes from rb::alertRequest. Taking a finished AlertRequest serves both sources and leaves the defaults of request in one place.

ScrollingBoxes has the most awkward set-up. It appends "linea;" forty times, removes the last character, uses the string for the tall box, and much later calls std::replace on the same variable to turn each ';' into '\n' for the box that scrolls both ways. Whoever reads the last case has to remember a mutable string from the top of the test and work out what it holds by then. The two cases need the same forty words and differ only in the separator.

A function fortyLines that takes the separator expresses that directly. The present loop gives 240 characters, and pop_back leaves 239: forty words of five letters and thirty-nine separators. The new function starts with one "linea" and adds a separator and another "linea" thirty-nine times, which is 5 + 39 × 6 = 239 characters in the same order. With ';' the string equals what the tall case passes today, and with '\n' it equals what std::replace produces today.

The separator has to stay a parameter. The tall case goes through rb::alertRequest, where ';' becomes a line break, and that path is worth keeping in a layout test. The case that scrolls both ways goes through request, which copies the message unchanged, so it needs real line breaks. Using '\n' in both cases would lose the small check that a semicolon message reaches the layout as forty lines with a text height of 520.

The same test builds std::string(100, 'W') twice. I would name it wideLine, since the second use is meant to be the same 800-pixel line with forty more lines below it. The expected values do not move: 810 for the text width, 500 for the clipped box width, and the rectangle 70, 25, 500, 400 for the combined case. Once std::replace is gone, the <algorithm> include has probably lost its only reason to be there, so I would drop it too.

The last test, LongCaptionsAndWideTitlesWidenTheDialog, is really three tests in one body. Beyond helpers, they share nothing, yet because they live in one scope their results need the separate names L, T, C and F. There is a practical cost as well: ASSERT_EQ(C.buttons.size(), 1u) leaves the body when it fails, so a wrong button count in the title case means the five-button case never runs. The test name does not mention the five-button row either.

I would split it into LongCaptionsWidenTheDialog, WideTitlesWidenTheDialog and ManyButtonsStayInsideTheDialog. Each body then has a single subject, its result can simply be L, and a fatal assertion in one no longer hides another. Only the registered test names change, which matters to somebody who filters on the old name, so I would check that no script does. Splitting the ntFamily and one-line checks away from TwoLinesAndOneButton as well is tempting, but they are single expectations with no fatal assertion after them, so they can stay.

The title test has its own duplication: the request with the message "corto", one "&Aceptar" button and sixty 't' characters is written twice, once for the font measure and once for captionWidth. The point of the pair is that the same request gets wider when the title bar needs more room, so one local request, titled, used for both layouts says it better. With the standard metrics the title is 60 × 6 = 360 pixels and the dialog is 440 wide, both before and after.

With captionWidth installed, the same title needs 60 × 9 + 106 = 646 pixels, and that is the width the second layout must still report. Its button starts at (646 - 93) / 2 = 276 in integer arithmetic, and with a width of 78 its middle is at 315, within the allowed 8 of 323. Those checks keep their tolerance and their expected values. For the first layout only the width is examined, so it needs no variable of its own.

Since this is a change to tests, the safeguard is that each expectation survives with the same value and the same input. The five-button case still uses five captions of ten characters and still requires the right edge of the last button to lie within the dialog width. I would add no new expectations here, because mixing fresh checks with a restructuring makes it harder to confirm that nothing is lost. If a test fails afterwards, the fault should be in the helpers, and those are short enough to check by eye.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "rt/runtime.h"
 #include "shell_state/alert_layout.h"
@@ -27,6 +25,21 @@
 rb::AlertRequest request(std::string msg, std::vector<std::string> buttons = {"&Aceptar"}, std::string title = "T",
                          int def = 1) {
   return rb::AlertRequest{std::move(msg), std::move(buttons), std::move(title), def};
+}
+
+// The layout of a request; a test passes its own metrics only when it changes one of them.
+rb::AlertLayout layout(const rb::AlertRequest& req, const rb::AlertMetrics& m = metrics()) {
+  return rb::layoutAlert(req, m);
+}
+
+// "linea" forty times with the separator between them: 30 pixels wide once broken into lines.
+std::string fortyLines(char separator) {
+  std::string s = "linea";
+  for (int i = 1; i < 40; ++i) {
+    s += separator;
+    s += "linea";
+  }
+  return s;
 }
 }  // namespace
 
@@ -82,7 +95,7 @@
 TEST(AlertLayout, TwoLinesAndOneButton) {
   // "Uno" and "Dos" are each 18 wide, so the text width is 18 + 10 = 28 and the height is 2 × 13 =
   // 26.
-  auto L = rb::layoutAlert(request("Uno\nDos", {"&Aceptar"}, "Aviso"), metrics());
+  auto L = layout(request("Uno\nDos", {"&Aceptar"}, "Aviso"));
   EXPECT_EQ(L.text, "Uno\nDos\n");
   EXPECT_EQ(L.textWidth, 28);
   EXPECT_EQ(L.textHeight, 26);
@@ -102,9 +115,9 @@
   auto m = metrics();
   m.ntFamily = false;
   // Without ntFamily the last term is 35, so int(22.1 + 76 + 35) = 133.
-  EXPECT_EQ(rb::layoutAlert(request("Uno\nDos"), m).height, 133);
+  EXPECT_EQ(layout(request("Uno\nDos"), m).height, 133);
   // a one-line message still reserves 20 pixels of text height for the button row
-  EXPECT_EQ(rb::layoutAlert(request("x"), metrics()).buttons[0].top, 70);
+  EXPECT_EQ(layout(request("x")).buttons[0].top, 70);
 }
 
 TEST(AlertLayout, Focus) {
@@ -114,17 +127,14 @@
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "default " << c.def << " of " << c.buttons);
     std::vector<std::string> b(c.buttons, "&Si");
-    EXPECT_EQ(rb::layoutAlert(request("x", b, "T", c.def), metrics()).focus, c.focus);
+    EXPECT_EQ(layout(request("x", b, "T", c.def)).focus, c.focus);
   }
 }
 
 TEST(AlertLayout, ScrollingBoxes) {
-  std::string forty;
-  for (int i = 0; i < 40; ++i) forty += "linea;";
-  forty.pop_back();
   // Forty ';'-separated lines give 40 × 13 = 520, which is over 400. The box scrolls vertically
   // and is 30 + 10 = 40 wide.
-  auto tall = rb::layoutAlert(rb::alertRequest(Args(std::vector<Value>{Value(forty)})), metrics());
+  auto tall = layout(rb::alertRequest(Args(std::vector<Value>{Value(fortyLines(';'))})));
   EXPECT_EQ(tall.textHeight, 520);
   EXPECT_EQ(tall.textKind, AlertTextKind::ScrollVertical);
   EXPECT_EQ(tall.textArea.height, 400);
@@ -132,7 +142,8 @@
   // Buttons sit at the clipped height plus 50: 400 + 50 = 450.
   EXPECT_EQ(tall.buttons[0].top, 450);
 
-  auto wide = rb::layoutAlert(request(std::string(100, 'W')), metrics());  // an 800-pixel line
+  std::string wideLine(100, 'W');  // an 800-pixel line
+  auto wide = layout(request(wideLine));
   EXPECT_EQ(wide.textWidth, 810);
   EXPECT_EQ(wide.textKind, AlertTextKind::ScrollBoth);
   EXPECT_EQ(wide.textArea.width, 500);
@@ -141,15 +152,14 @@
   // raised to 100.
   EXPECT_EQ(wide.width, 580);
 
-  std::replace(forty.begin(), forty.end(), ';', '\n');
-  auto both = rb::layoutAlert(request(std::string(100, 'W') + "\n" + forty), metrics());
+  auto both = layout(request(wideLine + "\n" + fortyLines('\n')));
   EXPECT_EQ(both.textKind, AlertTextKind::ScrollBoth);
   EXPECT_EQ(both.textArea, (AlertRect{70, 25, 500, 400}));
 }
 
-TEST(AlertLayout, LongCaptionsAndWideTitlesWidenTheDialog) {
+TEST(AlertLayout, LongCaptionsWidenTheDialog) {
   std::vector<std::string> caps(3, std::string(30, 'c'));
-  auto L = rb::layoutAlert(request("corto", caps), metrics());
+  auto L = layout(request("corto", caps));
   // Thirty characters are 180 pixels, plus 30, giving 210. The row needs 630 + 5 × 7 = 665 > 120,
   // so the width becomes 675 and left = (675 - 647) / 2 = 14.
   EXPECT_EQ(L.buttonWidth, 210);
@@ -159,24 +169,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(L.buttons[i].left, left + 220 * i);
   EXPECT_LE(L.buttons.back().right(), L.width);
   EXPECT_GT(L.buttons[0].left, 0);
+}
 
-  auto T = rb::layoutAlert(request("corto", {"&Aceptar"}, std::string(60, 't')), metrics());
+TEST(AlertLayout, WideTitlesWidenTheDialog) {
+  auto titled = request("corto", {"&Aceptar"}, std::string(60, 't'));
   // Sixty 't' characters are 360 pixels, plus 80, which beats the text area's 120.
-  EXPECT_EQ(T.width, 360 + 80);
+  EXPECT_EQ(layout(titled).width, 360 + 80);
   // the title bar's own need widens it further, and the button stays in the middle
   auto m = metrics();
   m.captionWidth = [](std::string_view s) { return int(s.size()) * 9 + 106; };
-  auto C = rb::layoutAlert(request("corto", {"&Aceptar"}, std::string(60, 't')), m);
+  auto L = layout(titled, m);
   // The caption width 60 × 9 + 106 = 646 wins. The button left is (646 - 93) / 2 = 276, centered
   // at 315, within 8 of 323.
-  EXPECT_EQ(C.width, 60 * 9 + 106);
-  ASSERT_EQ(C.buttons.size(), 1u);
-  EXPECT_NEAR(C.buttons[0].left + C.buttons[0].width / 2, C.width / 2, 8);
+  EXPECT_EQ(L.width, 60 * 9 + 106);
+  ASSERT_EQ(L.buttons.size(), 1u);
+  EXPECT_NEAR(L.buttons[0].left + L.buttons[0].width / 2, L.width / 2, 8);
+}
 
+TEST(AlertLayout, ManyButtonsStayInsideTheDialog) {
   // five or more buttons: the row's gaps would push the last one out; it stays inside
   std::vector<std::string> five(5, std::string(10, 'b'));
   // Five 90-wide buttons: the row makes the width 509, left is 20, and the last button ends at
   // 510. The width then becomes 510 + 20 = 530.
-  auto F = rb::layoutAlert(request("x", five), metrics());
-  EXPECT_LE(F.buttons.back().right(), F.width);
+  auto L = layout(request("x", five));
+  EXPECT_LE(L.buttons.back().right(), L.width);
 }
